Window titles with characters outside ASCII are wrong for window managers that read only the old WM_NAME: it receives the UTF-8 bytes labelled as STRING, a type that means Latin-1, so "Café" shows up garbled. Reading has the matching gap: a text property that another client stored as STRING or COMPOUND_TEXT comes back empty, as if it were absent. Please write WM_NAME in an encoding that its type really describes, and let text in those older types be read as UTF-8. ASCII titles, _NET_WM_NAME and properties already stored as UTF8_STRING must behave as they do today.

Title writes the same title twice. _NET_WM_NAME gets the bytes with the type UTF8_STRING, which is correct because the program's texts are UTF-8. WM_NAME goes through XStoreName, which always labels the bytes as STRING. In X that type means Latin-1, so the label is false as soon as the title has a character outside ASCII. A window manager that knows _NET_WM_NAME never notices, but the second property exists precisely for one that does not.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and XStoreName stores all five as STRING. A reader that follows the type sees five Latin-1 characters, "CafÃ©". With a proper conversion WM_NAME holds the four bytes 43 61 66 E9, still as STRING, and the same reader shows "Café". An ASCII title such as "Ruler" has identical bytes in both encodings, so nothing changes for it.

Text has the mirror image of this problem. It asks XGetWindowProperty for UTF8_STRING only. When the property exists with another type, the server reports the actual type and hands over no items, so the result is an empty string. A caller cannot tell that apart from a missing property. If a window holds "Café" as STRING in four bytes, Text returns "" at present, although the name is there and easy to convert.

I could convert between UTF-8 and Latin-1 by hand, since Latin-1 maps directly onto the first 256 code points. That would leave a Greek or Cyrillic title without any correct form in WM_NAME, and COMPOUND_TEXT is far too involved to write here. Xlib already has both directions in Xutf8TextListToTextProperty and Xutf8TextPropertyToTextList, declared in Xutil.h, which the file includes. With XStdICCTextStyle the first one chooses STRING when the whole text fits and COMPOUND_TEXT otherwise, which is what I want for an old property.

The other simple choice would be to store WM_NAME with the type UTF8_STRING. The label would then be honest, but a window manager old enough to depend on WM_NAME probably does not know that type either. The older encodings are the ones it can be expected to understand, so I stay with them.

The return values need care. A negative result means that there is no converted property, for example because the locale is unsupported. A positive one counts characters that could not be converted and were substituted, and the property is still usable. So I test for a result of at least Success, which is 0. In the negative case Title falls back to XStoreName with the raw bytes, so the window still has a name, and that name is right for ASCII. How well rarer scripts convert depends on the locale the process runs in, and that remains a limit of the old property.

The conversion takes a char** list, so the local copy of the title can no longer be const. The copy is still needed for its ending zero, because a string_view need not have one, and the comment has to speak of Xlib instead of XStoreName alone. The converted value belongs to the caller and is released with XFree after XSetWMName has sent it. The write to _NET_WM_NAME keeps using text.data() and text.size(), so its bytes are untouched.

For reading I ask with AnyPropertyType and then look at actualType. UTF8_STRING keeps the direct assign, so such a property gives exactly the bytes it gives today, including any zeros inside. Any other type with format 8 goes to a small local function that lets Xlib convert it. If Xlib has no conversion for the type, the result is negative and the text stays empty, as now. The older types may hold several strings separated by zeros, and I take the first, because Text returns a single text. The read limit of 256 four-byte units stays, so an older text is also cut at 1024 bytes, counted before conversion.

One caller is affected by the wider reading: the platform code reads the window manager's own name from _NET_WM_NAME on its check window. A window manager that stores this name as STRING now yields its real name where the program used to get "". That is the more truthful answer, but whether any behaviour depends on the name being empty still has to be checked.

A test against a real or virtual X server should set the title "Café" and expect WM_NAME as STRING with the four bytes above, and _NET_WM_NAME with the five UTF-8 bytes. It should also set an ASCII title and find the same bytes in both. For reading, it should store "Café" once as STRING and once as UTF8_STRING and get the same UTF-8 string both times, then store bytes under an invented type and get an empty string. A Greek title is worth a case too, but only under a UTF-8 locale, since the conversion depends on it.

@@ -3,7 +3,8 @@
  * Most methods replace one property whole, so calling them again is harmless and the last value
  * stands. Common gathers what the program's windows share, while SendToRoot sends a message
  * instead of setting a property. Nothing here flushes, so callers that need a request to leave at
- * once call XFlush themselves.
+ * once call XFlush themselves. Title takes UTF-8 and Text gives UTF-8; both convert where a
+ * property uses one of the older X encodings.
  */
 #include "x11_hints.h"
 
@@ -16,10 +17,22 @@
 namespace tk::x11 {
 
 // Sets the old WM_NAME and the UTF-8 _NET_WM_NAME, for window managers that read only one of them.
-// The copy supplies the ending zero XStoreName needs, which a string_view need not have.
+// The type STRING means Latin-1, so WM_NAME cannot simply take the UTF-8 bytes. Xlib picks the
+// encoding: STRING while the whole title fits into it, COMPOUND_TEXT otherwise.
+// The copy supplies the ending zero Xlib needs, which a string_view need not have.
 void Hints::Title(Window xid, std::string_view title) const {
-    const std::string text(title);
-    XStoreName(display_, xid, text.c_str());
+    std::string text(title);
+    char* list[] = {text.data()};
+    XTextProperty name{};
+    // A positive result counts characters that were substituted and still comes with a usable
+    // property; only a negative one means that there is none.
+    if (Xutf8TextListToTextProperty(display_, list, 1, XStdICCTextStyle, &name) >= Success) {
+        XSetWMName(display_, xid, &name);
+        if (name.value != nullptr) XFree(name.value);
+    } else {
+        // Xlib cannot convert in this locale. The raw bytes are still right for ASCII titles.
+        XStoreName(display_, xid, text.c_str());
+    }
     XChangeProperty(display_, xid, atoms_._NET_WM_NAME, atoms_.UTF8_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
@@ -148,6 +161,26 @@
     return values;
 }
 
+namespace {
+
+// Converts a text property of an older type, such as STRING or COMPOUND_TEXT, to UTF-8. Gives an
+// empty string when Xlib has no conversion for the type.
+std::string Utf8FromProperty(Display* display, const XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    std::string text;
+    // These types may hold several strings with zeros between them; only the first is taken.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+        list != nullptr && count > 0)
+        text = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return text;
+}
+
+} // namespace
+
+// Gives UTF-8 whichever text type the property was stored with, and an empty string when the
+// property is absent or is not text.
 std::string Hints::Text(Window xid, Atom property) const {
     Atom actualType = None;
     int format = 0;
@@ -156,10 +189,16 @@
     std::string text;
     // The length is counted in units of four bytes, so at most 1024 bytes are read and a longer
     // text is cut there.
-    if (XGetWindowProperty(display_, xid, property, 0, 256, False, atoms_.UTF8_STRING, &actualType,
+    // Asking for one type would give no data for a property stored with another, so any type is
+    // asked for and sorted out afterwards.
+    if (XGetWindowProperty(display_, xid, property, 0, 256, False, AnyPropertyType, &actualType,
                            &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
+        data != nullptr && format == 8) {
+        if (actualType == atoms_.UTF8_STRING)
+            text.assign(reinterpret_cast<const char*>(data), count);
+        else
+            text = Utf8FromProperty(display_, XTextProperty{data, actualType, format, count});
+    }
     if (data != nullptr) XFree(data);
     return text;
 }
